The set-up test for the display checks that an 800 x 600 frame is black with a separate assertion for every pixel, 480,000 in a passing run. Make that check much cheaper without weakening it, and have a failure say which pixel is wrong.

The loop over `fake.lastPixels` runs `ASSERT_EQ(p, 0)` on each byte. The size check just before it fixes the count at 800 times 600, so a passing run goes through 480,000 assertions. Each one goes through the googletest comparison helper and builds a result object, even though the question is a single one: is any pixel non-zero? This loop is the obvious hot path here. The palette loop after it does the same kind of check over a palette, which is 256 entries on this display, so I leave it alone.

I want to keep the comparison per pixel but make the assertion once. `std::find_if` with a `p != 0` predicate reads the frame in the same order and stops at the first offender, just as the fatal assertion does today. A single `ASSERT_TRUE` then requires that the search reached the end. I considered comparing against a second vector of 480,000 zeros, but that allocates another frame, and a mismatch would print container contents instead of a place. Counting the non-zero bytes would also work, but it would always read the whole frame and lose the position.

For an all-zero frame, the present loop makes 480,000 passing assertions, while the new check makes one pass over the bytes and one passing assertion. Suppose instead that the byte at offset 4003 is 42. Today the loop fails at that byte and reports 42 against 0, with no hint of where it is. The new check fails at the same byte and reports colour 42 at 3,5, because 4003 % 800 is 3 and 4003 / 800 is 5. That arithmetic relies on the rows being packed, which the existing comment about `lastPixels` already states.

One detail needs care: the message dereferences the iterator, which would be invalid at the end of the vector. Googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real pixel. The colour is converted to `int` so that it prints as a number and not as a character. `std::find_if` needs `<algorithm>`, which I include directly. The test still demands zero in every pixel, so it needs no further case.

@@ -1,4 +1,5 @@
 // Display set-up, the lock and present rules, the frame clock, clippers, the palette file and the log.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +38,14 @@
   ASSERT_EQ(flipDisplay(), 1);
   // lastPixels holds packed rows, width times height, with any pitch padding dropped.
   ASSERT_EQ(fake.lastPixels.size(), 800u * 600u);
-  for (std::uint8_t p : fake.lastPixels) ASSERT_EQ(p, 0);
+  // One search and one assertion for the frame: an assertion for each of its 480,000 pixels is slow.
+  // The message is only evaluated on failure, when `lit` points at a pixel.
+  const auto& shown = fake.lastPixels;
+  const auto lit =
+      std::find_if(shown.begin(), shown.end(), [](std::uint8_t p) { return p != 0; });
+  const auto offset = lit - shown.begin();
+  ASSERT_TRUE(lit == shown.end())
+      << "colour " << static_cast<int>(*lit) << " at " << offset % 800 << "," << offset / 800;
   // The fields are unsigned, so a zero sum means every field is zero.
   for (const PALETTEENTRY& e : fake.lastPalette) ASSERT_EQ(e.red + e.green + e.blue + e.flags, 0);
 }
